DeskStyle::roundedRectPath() can return path text that makes no sense as a shape. When an argument is NaN, the words "nan" end up among the coordinates, and an infinite position or size writes "inf". A rectangle whose opposite edges coincide at three decimals still yields a path, which collapses into a line instead of being empty. Fractional geometry can also give corners whose written end points disagree with the written radius by a thousandth. Such geometry should give an empty path, a NaN radius should mean square corners, and the written corners should match their radius. Fractional inputs may shift in the last decimal.

roundedRectPath() takes five doubles and returns SVG text for outlines that QML draws with QtQuick.Shapes. It is invokable from QML, so the values come from JavaScript arithmetic and bindings, where NaN is an ordinary result of 0/0 and probably also of passing an undefined property. The function therefore has to decide what such values mean, and at present it only decides this for sizes that are zero or negative.

The present check is width <= 0 || height <= 0. Any ordering comparison with NaN is false, so a NaN width passes as if it were a usable size. The position is not checked at all, and neither is infinity. The radius goes through std::clamp, which also works by comparison, so a NaN radius comes out as NaN.

Take roundedRectPath(0, 0, NaN, 40, 8). std::min(NaN, 40) returns its first argument here, so the upper bound of the clamp is NaN, and the clamp returns 8 because neither comparison is true. The right edge is NaN, and the text starts "M 8.000 0.000 H nan A 8.000 8.000 0 0 1 nan 8.000". That is not SVG path data. What the Shapes parser does with it is up to the parser, and probably it stops somewhere in the middle.

The second weakness is that the size check looks at exact values while the text only carries three decimals. With a position of (0, 0), width 0.0004, height 20 and radius 6, the width is above zero, so a path is built. The radius is held to 0.0002, which prints as 0.000, and all horizontal coordinates print as 0.000 too. The path then runs down to 20.000 and back up along the same line. A stroked outline would show a vertical line for a rectangle that has no width as written.

The third one has the same root. Each coordinate is computed exactly and then rounded on its own, so sums that hold before rounding need not hold in the text. With x at 0.6667, a width of 20, a sufficient height and a radius of 8.6667, the left edge prints as 0.667 and the radius as 8.667, but x + r is 9.3334 and prints as 9.333. The left corners are then 8.666 wide under a radius of 8.667, while the right ones run from 12.000 to 20.667 and are 8.667 wide. This is far too small to see at normal scale, but it shows that the text is not the shape the function means to describe.

I could add std::isfinite checks on the arguments and leave the rest alone. That removes "nan" and "inf", but the collapsed rectangle stays, and a minimum size such as 0.0005 would not fix it properly either. Whether two edges print alike depends on their position as well as on their distance. More decimals would only move the same problem further out and would change the text for every caller.

So I round first and calculate afterwards. The four edges become whole steps of a thousandth through toSteps(), and the radius does as well. All other coordinates are an edge plus or minus the radius, which are sums of whole numbers and stay exact in a double at any realistic size. number() then takes steps and divides by stepsPerUnit when it formats, so 12500 steps still give "12.500".

With the edges in steps, the emptiness check can ask the question that matters, namely whether right is greater than left and bottom greater than top in the numbers that get written. enclosesArea() asks that after it has made sure that the four edges are finite. Testing the edges covers the arguments too: a NaN or infinite x or width cannot give a finite x + width. It also catches a finite position so large that scaling it by 1000 overflows, and that is why left and top are tested and not just right and bottom.

The radius needs its own rule, because an unusable radius does not make the rectangle unusable. A negative radius already means square corners, so I treat NaN the same way and return 0 steps. An infinite radius already works today, since the clamp brings it down to half the shorter side, and I want that to stay. cornerSteps() therefore tests std::isnan and not std::isfinite.

Half the shorter side may fall between two steps, for instance 16666.5 for a side of 33.333. I round that bound down. The straight side is then one step long at the limit, whereas rounding up would make right - r smaller than left + r, and the path would step backwards between two corners. The bound cannot be negative because enclosesArea() has returned true by then, so std::clamp still gets its bounds in order.

For the examples above, the NaN width now gives an empty string, and so does the width of 0.0004, because both vertical edges are 0 steps. In the fractional case the left edge is 667 steps and the radius 8667, so the first point is written as 9.334 and the corner is 8.667 wide, equal to its radius. A rectangle of 100 by 40 at (0, 0) with radius 50 still gets a radius of 20 and starts "M 20.000 0.000 H 80.000", as it does now.

Callers with whole or half units see the same text as before. Inputs with more than three decimals can differ by 0.001 in a coordinate, and so can a radius held to half of an odd number of thousandths. Square corners keep their arcs with a radius of 0.000, because dropping them is a separate question and would change the text for valid input. The comments that describe number() and the worked pill example need new wording, since r now counts steps and not units.

A test should pin the unchanged text for the 100 by 40 pill, and empty results for a NaN and an infinite value in each of x, y, width and height. It should check that a NaN radius gives the same string as radius 0, and that an infinite radius gives the same string as 50 for the pill. The width of 0.0004 at (0, 0) should be empty, while 0.001 should not be. Finally, the case with x at 0.6667 should contain 9.334, which fixes the order of rounding and adding.

@@ -4,24 +4,56 @@
 #include "ui/kit/DeskControlStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Passes the DeskControlStyle rules on to QML by calling the function of the same name and copying
 // the look it returns into a QVariantMap. The map keys are strings that QML looks up at run time,
 // so renaming one here breaks its readers without a compile error. Nested tones become maps of
-// their own through tone(). roundedRectPath() stands apart: it builds its SVG text here, with
-// number() formatting each coordinate.
+// their own through tone(). roundedRectPath() stands apart: it builds its SVG text here, from
+// coordinates that toSteps() has rounded and number() formats.
 QVariantMap tone(const DeskControlStyle::Tone& tone)
 {
     return {{QStringLiteral("color"), tone.color}, {QStringLiteral("opacity"), tone.opacity}};
 }
 
-// Fixed notation with three decimals: 12.5 gives "12.500". It keeps exponents out of the path, and
-// QString::number uses a point whatever the locale.
-QString number(double value)
+// A path is written with three decimals, so it is laid out in whole steps of a thousandth. Sums of
+// steps are exact, and what the text says is what was calculated.
+constexpr double stepsPerUnit = 1000.0;
+
+// The nearest whole step: 12.5 gives 12500. The result stays a double, so NaN and infinity come
+// through and can still be told apart from a usable coordinate.
+double toSteps(double value)
 {
-    return QString::number(value, 'f', 3);
+    return std::round(value * stepsPerUnit);
+}
+
+// Fixed notation with three decimals: 12500 steps give "12.500". It keeps exponents out of the
+// path, and QString::number uses a point whatever the locale.
+QString number(double steps)
+{
+    return QString::number(steps / stepsPerUnit, 'f', 3);
+}
+
+// Whether the edges, in steps, are real numbers with some area between them. The finite test comes
+// first because an infinite edge could pass the comparisons.
+bool enclosesArea(double left, double top, double right, double bottom)
+{
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
+        return false;
+    return right > left && bottom > top;
+}
+
+// The corner radius in steps, for a rectangle whose shorter side is given in steps. NaN counts as
+// no radius, like a negative one; an infinite radius is simply held to the limit.
+double cornerSteps(double radius, double shorterSide)
+{
+    if (std::isnan(radius))
+        return 0.0;
+    // Rounding the limit down leaves an odd side one step of straight line. Rounding it up would
+    // make the path step backwards between two corners.
+    return std::clamp(toSteps(radius), 0.0, std::floor(shorterSide / 2));
 }
 
 } // namespace
@@ -112,28 +144,34 @@
 
 QString DeskStyle::roundedRectPath(double x, double y, double width, double height, double radius) const
 {
-    // A flat or negative size gives an empty path. This also keeps the upper bound of the clamp
-    // below above zero, as std::clamp needs its bounds in order.
-    if (width <= 0 || height <= 0)
+    // Only the edges and the radius are rounded. Every other coordinate is an edge plus or minus
+    // the radius, so each corner spans exactly the radius that its arc is written with.
+    const double left = toSteps(x);
+    const double top = toSteps(y);
+    const double right = toSteps(x + width);
+    const double bottom = toSteps(y + height);
+    // A flat or negative size gives an empty path, and so does one that is flat once rounded or a
+    // position or size that is not finite. This also keeps the upper bound of the clamp in
+    // cornerSteps() from going below zero, as std::clamp needs its bounds in order.
+    if (!enclosesArea(left, top, right, bottom))
         return {};
     // The radius is held to half the shorter side so that neighbouring corners cannot overlap: 100
-    // by 40 with radius 50 gives 20, a pill shape.
-    const double r = std::clamp(radius, 0.0, std::min(width, height) / 2);
-    const double right = x + width;
-    const double bottom = y + height;
-    QString path = QStringLiteral("M %1 %2 H %3").arg(number(x + r), number(y), number(right - r));
+    // by 40 with radius 50 gives 20 units, a pill shape.
+    const double r = cornerSteps(radius, std::min(right - left, bottom - top));
+    QString path =
+        QStringLiteral("M %1 %2 H %3").arg(number(left + r), number(top), number(right - r));
     // Filling %1 first sets both radii and leaves %2 and %3 for the end point, so one template
     // serves all four corners. The last flag, 1, is the sweep direction, clockwise like the path
     // itself.
     const QString arc = QStringLiteral(" A %1 %1 0 0 1 %2 %3").arg(number(r));
-    // For 100 by 40 at (0, 0) with r 20, the path starts M 20 0 H 80 and this arc ends at 100 20;
-    // the V that follows stays at 20, as the straight side has no length left.
-    path += arc.arg(number(right), number(y + r));
+    // In units, for 100 by 40 at (0, 0) with a radius of 20, the path starts M 20 0 H 80 and this
+    // arc ends at 100 20; the V that follows stays at 20, as the straight side has no length left.
+    path += arc.arg(number(right), number(top + r));
     path += QStringLiteral(" V %1").arg(number(bottom - r));
     path += arc.arg(number(right - r), number(bottom));
-    path += QStringLiteral(" H %1").arg(number(x + r));
-    path += arc.arg(number(x), number(bottom - r));
-    path += QStringLiteral(" V %1").arg(number(y + r));
-    path += arc.arg(number(x + r), number(y));
+    path += QStringLiteral(" H %1").arg(number(left + r));
+    path += arc.arg(number(left), number(bottom - r));
+    path += QStringLiteral(" V %1").arg(number(top + r));
+    path += arc.arg(number(left + r), number(top));
     return path + QStringLiteral(" Z");
 }
